The strip tests cover an input device that is plugged in while the source picker is open, but not one that is unplugged then. For the output bus's device list, no test changes the hardware while the list is open. A list that kept a vanished device, or missed a new output, would go unnoticed, and the user could choose hardware that is gone. Please cover unplugging inputs with the source picker open, including the last one, and both plugging in and unplugging outputs with the device list open. Existing checks must stay as they are.

The present picker test opens the source picker, adds a "Line In" device to the virtual hardware, advances the queue by 1.0, settles, and then clicks the new row. That pins down one direction only: a device appears. The opposite direction, a device that goes away while the picker is on screen, has no check, although a stale row is arguably the worse fault because it offers something that can no longer be opened.

The output side has a wider gap. The existing device-list check chooses "No Device" from a list opened over a fixed set of devices, and the bus fixture has no way to let deferred view updates run. The popover is documented to follow the device list while it is open, and it holds a subscription for that purpose, so this is a promise of the program that these tests should verify.

Part of the cause is practical. A hardware change needs three steps: change the hardware, advance the queue by 1.0 so that the engine picks up the new device list, and settle so that the view catches up. Both existing places write these steps out by hand, and settle() is a member of InputChannelStripTest only. OutputBusStripTest derives directly from testing::EngineTest, so a bus test would have to copy all of it.

I therefore put the steps in a small base class, StripTest, between testing::EngineTest and the two fixtures. It takes over settle() unchanged and adds plugIn() and unplug(). The TearDown of the input fixture calls testing::EngineTest::TearDown() by its qualified name, and that still compiles and does the same work, because StripTest has no TearDown of its own to skip.

The alternative is to put these helpers in EngineTest itself. I decide against that because settle() handles Qt events, and the engine fixture is about audio and knows nothing of Qt. Copying settle() into OutputBusStripTest would also work, but then the 1.0 advance and its explanation would be repeated in every test that touches the hardware. With a shared base, the reason for the advance is written once, beside the code that does it.

Both helpers assert that the hardware accepted the change. addDevice returns kNoDevice for a device it refuses, for example one whose uid is already present, and removeDevice returns a bool. Without those assertions, a mistyped spec would show up later as a missing row, which points at the view instead of at the test. For unplug(), the uid must name a present device, because idOf dereferences its lookup unchecked. The devices unplugged here come from the standard setup or were plugged in earlier in the same test.

The source button test moves to unplug("usb-mic") and keeps its expectations: after the call, the text is still expected to be "Audio In". The sequence underneath is the same as before, namely removal, an advance of 1.0 and a settle. The existing plug-in test likewise becomes a single plugIn() call with the same "line" device, 2 channels at 48000, followed by the same row check, click and uid check.

For the input picker, the new test plugs in "Line In" before opening, so that there are two inputs to lose. With the picker open, unplug("line") must make row("Line In") null while row("USB Mic") stays. The second check matters because a picker that simply emptied itself on any change would satisfy the first one. Suppose a faulty picker rebuilt itself only when a device arrives. The present test would pass with it, since "Line In" does appear and can be clicked, whereas the new test would fail because row("Line In") would still be non-null after the unplug.

The last input is an edge case of its own. Once "usb-mic" goes too, the AUDIO INPUTS section has no rows, and the picker is documented to show a section only when it has rows. I count that title in sectionTitles() and expect 0, instead of comparing the complete list of sections. The other sections depend on the capture permission and the capturable applications, which this test does not set, so a full comparison would tie it to the start-up state for no gain. The count needs the algorithm header. The test also checks that the picker is still shown, because losing a device is no reason to close it.

For the bus, one test covers both directions. It opens the list, confirms that there is no "Monitors" row, and plugs in an output with that name. The row must then exist beside "Headphones". After unplug("headphones"), that row must be null, "Speakers" must still carry the selection, and "Monitors" must not. Finally it clicks "Monitors" and expects the list to close, the bus's device uid to be "monitors" and the device button to read "Monitors". The click shows that the rebuilt row is wired to the bus and is more than a label.

I deliberately unplug the headphones and not the speakers. The speakers are the device that bus 1 plays on, and losing them starts the engine's handling of a lost device, where the bus waits for that device to return. That is engine behaviour with its own timing, and mixing it in would blur what this test says about the list. Before reading the final uid I assert that the bus has a device, so a failed assignment is reported as a failure instead of dereferencing an empty optional.

The comment at the top of the file says that device and source changes are followed by settle(). That would mislead once hardware changes go through the new helpers, so it should name plugIn() and unplug() for devices and keep settle() for source changes. Nothing outside these tests has to change: the calls they make on the strips, the picker, the popover and the virtual hardware are already declared there. The new expectations rest on the documented behaviour that both lists follow the engine while they are open.

@@ -5,7 +5,8 @@
  * checked on their own first. Each fixture builds its strip in SetUp against the default input
  * channel or the first bus and destroys it before stopping the engine. Changes made in the engine
  * or on the virtual hardware reach a strip only after the queue has run and Qt events have been
- * handled, which is why device and source changes are followed by settle().
+ * handled, which is why source changes are followed by settle() and devices come and go through
+ * plugIn() and unplug().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Components/EnableToggle.h"
@@ -74,9 +76,31 @@
     }
 }
 
+// What the strip fixtures share: view updates and devices that come and go while a strip is shown.
+class StripTest : public testing::EngineTest {
+  protected:
+    // Lets deferred view updates run.
+    void settle() {
+        queue.runUntilIdle();
+        QCoreApplication::processEvents();
+    }
+    // Both advance the queue by 1.0 before settling so the engine has picked up the changed
+    // device list before a view is read.
+    void plugIn(const VirtualDeviceSpec& spec) {
+        ASSERT_NE(hardware->addDevice(spec), kNoDevice);
+        queue.advance(1.0);
+        settle();
+    }
+    void unplug(const std::string& uid) {
+        ASSERT_TRUE(hardware->removeDevice(idOf(uid)));
+        queue.advance(1.0);
+        settle();
+    }
+};
+
 // A channel strip of a running engine on virtual devices (a USB microphone, speakers and
 // headphones, one application).
-class InputChannelStripTest : public testing::EngineTest {
+class InputChannelStripTest : public StripTest {
   protected:
     void SetUp() override {
         start();
@@ -88,11 +112,6 @@
         strip.reset();
         testing::EngineTest::TearDown();
     }
-    // Lets deferred view updates run.
-    void settle() {
-        queue.runUntilIdle();
-        QCoreApplication::processEvents();
-    }
 
     std::shared_ptr<InputChannel> channel;
     std::unique_ptr<InputChannelStrip> strip;
@@ -109,11 +128,7 @@
     EXPECT_EQ(strip->sourceButton()->text(), "USB Mic");
     EXPECT_EQ(strip->sourceButton()->iconName(), "cable.connector");
     // The device disappears from the list: "Audio In" with the microphone.
-    hardware->removeDevice(idOf("usb-mic"));
-    // The queue is advanced by 1.0 before settling so the engine picks up the removed device
-    // before the button is read.
-    queue.advance(1.0);
-    settle();
+    unplug("usb-mic");
     EXPECT_EQ(strip->sourceButton()->text(), "Audio In");
     EXPECT_EQ(strip->sourceButton()->iconName(), "mic.fill");
 
@@ -302,17 +317,31 @@
     strip->openSourcePicker();
     SourcePickerView* picker = strip->sourcePicker();
     ASSERT_EQ(picker->row("Line In"), nullptr);
-    VirtualDeviceSpec line = testing::inputDevice("line", "Line In", 2, 48000);
-    hardware->addDevice(line);
-    queue.advance(1.0);
-    settle();
+    plugIn(testing::inputDevice("line", "Line In", 2, 48000));
     ASSERT_NE(picker->row("Line In"), nullptr);
     QTest::mouseClick(picker->row("Line In"), Qt::LeftButton);
     EXPECT_EQ(channel->sourceDeviceUID, std::optional<std::string>("line"));
 }
 
+// A device unplugged while the picker is open loses its row and the picker stays open. The AUDIO
+// INPUTS section goes with the last input device.
+TEST_F(InputChannelStripTest, ThePickerDropsDevicesUnpluggedWhileItIsOpen) {
+    plugIn(testing::inputDevice("line", "Line In", 2, 48000));
+    strip->openSourcePicker();
+    SourcePickerView* picker = strip->sourcePicker();
+    ASSERT_NE(picker->row("Line In"), nullptr);
+    unplug("line");
+    EXPECT_EQ(picker->row("Line In"), nullptr);
+    EXPECT_NE(picker->row("USB Mic"), nullptr);
+    unplug("usb-mic");
+    EXPECT_EQ(picker->row("USB Mic"), nullptr);
+    const std::vector<QString> sections = picker->sectionTitles();
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), QString("AUDIO INPUTS")), 0);
+    EXPECT_TRUE(strip->showSourcePicker());
+}
+
 // A bus strip of a running engine; bus 1 plays on the speakers.
-class OutputBusStripTest : public testing::EngineTest {
+class OutputBusStripTest : public StripTest {
   protected:
     void SetUp() override {
         start();
@@ -441,5 +470,29 @@
     EXPECT_EQ(strip->deviceButton()->style().color, Theme::red());
 }
 
+// The open device list gains a row for an output plugged in and loses the row of one unplugged.
+// The selection stays on the speakers, and the new row can be chosen like any other.
+TEST_F(OutputBusStripTest, TheDeviceListFollowsOutputsPluggedInAndUnpluggedWhileItIsOpen) {
+    strip->openDevicePicker();
+    OutputDevicePopover* list = strip->devicePicker();
+    ASSERT_EQ(list->row("Monitors"), nullptr);
+    plugIn(testing::outputDevice("monitors", "Monitors"));
+    ASSERT_TRUE(strip->showDevicePicker());
+    EXPECT_NE(list->row("Headphones"), nullptr);
+    unplug("headphones");
+    ASSERT_TRUE(strip->showDevicePicker());
+    EXPECT_EQ(list->row("Headphones"), nullptr);
+    ASSERT_NE(list->row("Speakers"), nullptr);
+    EXPECT_TRUE(list->row("Speakers")->isSelected());
+    ASSERT_NE(list->row("Monitors"), nullptr);
+    EXPECT_FALSE(list->row("Monitors")->isSelected());
+
+    QTest::mouseClick(list->row("Monitors"), Qt::LeftButton);
+    EXPECT_FALSE(strip->showDevicePicker());
+    ASSERT_TRUE(bus->outputDevice.get().has_value());
+    EXPECT_EQ(bus->outputDevice.get()->uid, "monitors");
+    EXPECT_EQ(strip->deviceButton()->text(), "Monitors");
+}
+
 }  // namespace
 }  // namespace qv
